When a check in the advance-step tests fails, the output often does not say what went wrong. A wrong hex is reported as the raw bytes of a HexPos. A failed stacking case shows only two booleans. In the "reports only" test, a report that was never made looks the same as one with wrong contents. Please make these failures readable: name the actual and expected hex by column and row, give the stacking situation, and tell whether the two reports exist. Every present check must stay as strict as it is.

The need here is about what a failure says, not about what is checked. The position checks compare DivisionHex(1), or game.walker, with a HexPos through EXPECT_EQ. That comparison is correct, but HexPos is a plain struct of two ints with an equality operator and no stream operator beside it. When gtest has no way to print a type, it falls back to a dump of the object's bytes.

Take the river test, which expects the division on {11,10}. Suppose a regression leaves it on {10,10}. With the present line, the failure probably shows two eight-byte objects on a little-endian machine, one beginning 0A-00 and the other 0B-00. The reader has to decode hexadecimal to learn that the column is off by one. With the new check the same failure reads "the division is on {10,10}, expected {11,10}; hex distance 1 (division 1)".

I put the comparison in a fixture helper, SameHex, which returns a ::testing::AssertionResult. On equality it returns success, and otherwise it streams both hexes and their HexDistance. The distance separates a step that did not happen, or went to the wrong neighbour, from a position that is nowhere near the board being tested. StandsOn wraps SameHex for a division, reads the position through the existing DivisionHex, and appends the division's index.

The obvious alternative is a PrintTo overload or an operator<< for HexPos, which would leave the EXPECT_EQ lines untouched. I decide against it for two reasons. Argument-dependent lookup would not find an overload in an unnamed namespace, so it would have to sit directly in corvel. If other test sources in the same binary also print HexPos without that overload, gtest's printer template would then be instantiated with two meanings, which breaks the one-definition rule. A printer belongs in a shared header if it is wanted everywhere, and that is a wider decision than this one.

The comparison itself does not get weaker. SameHex uses the same HexPos equality that EXPECT_EQ uses, so a position passes now exactly when it passed before. EXPECT_TRUE on an AssertionResult is non-fatal like EXPECT_EQ, so the checks that follow still run. HexPos{11, 10} needs no extra parentheses inside the macro, because the call parentheses of StandsOn already protect the comma.

The walker check for the messenger needs SameHex directly, because a walker is not a division and has no index. That test has two position checks in a row, one for the walker and one for division 1. Their messages should therefore start differently, with "the walker is on" and "the division is on". If the messenger's step left the walker on {10,10} instead of {10,11}, the text would name both hexes and a distance of 1.

The stacking table has a different gap. Its final check compares the result of Step with c.passes, so a failure prints one true and one false. What the reader needs next is the limit that applied and what stood on the target hex. I attach the value of StackingLimit for the case's terrain, the friends and their strength, the enemies, and whether the step was asked as an advance or a withdrawal. StackingLimit comes from the same header as AdvanceStep and returns 0 for terrain that sets no limit, so the message explains that 0. For a case with 25 friends of strength 5 that passes when it should be refused, the present output is true against false, while the new output also gives those two numbers and the limit.

The limit appears only in the message and is not asserted. An assertion on it would pin a number that these cases do not state as an expectation of their own. As a message it is useful in both directions: a changed limit shows up at once, and an unchanged one points to the counting instead.

In the reports test the game's record starts as zeros, so a report slot that was never filled reads as zeros. If the corps report is missing, the InUse check fails, and so do the later checks on that record that expect nonzero values. I add a SCOPED_TRACE after the step that gives the InUse flag of corps report 1 and of unit report 1. A failure below it then carries, for example, "corps report 1 in use: 0, unit report 1 in use: 1", which says that one report is absent and the other is there. The flags are copied into ints first, because a U8 is an unsigned char and would be streamed as a character.

Turning the first InUse check into an ASSERT would also cut the noise, but it would end the test before the sighting is examined, and the two reports go to different sides and can break separately. The trace keeps both halves running. No new test case is needed, because the existing cases already exercise each of these checks. The way to confirm the wording is to alter an expected value locally, for instance {11,10} to {12,10}, and read the output.

@@ -58,6 +58,22 @@
         return {game.state.Division(i).DivisionColumn, game.state.Division(i).DivisionRow};
     }
 
+    // Compares two hexes and, when they differ, names both by column and row. HexPos has no
+    // printed form of its own, so a plain EXPECT_EQ would show the bytes of the two structs.
+    // `what` opens the message: "the walker", "the division".
+    static ::testing::AssertionResult SameHex(const char* what, HexPos actual, HexPos expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << " is on {" << actual.column << "," << actual.row << "}, expected {"
+               << expected.column << "," << expected.row << "}; hex distance "
+               << HexDistance(actual.column, actual.row, expected.column, expected.row);
+    }
+    // Whether division `i` stands on `expected`. Like DivisionHex, this reads `game.state` and so
+    // has a meaning only after Step.
+    ::testing::AssertionResult StandsOn(int i, HexPos expected) const {
+        return SameHex("the division", DivisionHex(i), expected) << " (division " << i << ")";
+    }
+
     RouteBoard board;
     Game game;
 };
@@ -70,7 +86,7 @@
     board.BridgeOn(kFrom, kNorthEast);
     board.gs.Division(1).Morale = 8;
     EXPECT_TRUE(Step(kNorthEast, MoverKind::Division, true));
-    EXPECT_EQ(DivisionHex(1), (HexPos{11, 10}));
+    EXPECT_TRUE(StandsOn(1, HexPos{11, 10}));
     EXPECT_EQ(game.state.Division(1).DivisionBlocked, 1);
 }
 
@@ -106,7 +122,7 @@
             RoadTo(c.direction);  // a road on the side as well: only the bridge stops it
         }
         EXPECT_FALSE(Step(c.direction, MoverKind::Division, true));
-        EXPECT_EQ(DivisionHex(1), kFrom);
+        EXPECT_TRUE(StandsOn(1, kFrom));
     }
 }
 
@@ -152,7 +168,13 @@
         // Division 60 of side 2 is an enemy standing on the target hex. With no friends there, the
         // title counts it as 1 point.
         if (c.enemies > 0) board.Division(60, 2, to);
-        EXPECT_EQ(Step(kSouth, MoverKind::Division, c.ordered), c.passes);
+        // The two booleans alone do not tell whether the limit or the count is wrong, so a failure
+        // also gives the limit and what stood on the target hex.
+        EXPECT_EQ(Step(kSouth, MoverKind::Division, c.ordered), c.passes)
+            << "stacking limit of terrain " << c.terrain << ": " << StackingLimit(c.terrain)
+            << " (0 sets no limit); on the target hex: " << c.friends << " friends of strength "
+            << c.strength << " and " << c.enemies << " enemies; step asked as "
+            << (c.ordered ? "an advance" : "a withdrawal");
     }
 }
 
@@ -186,8 +208,8 @@
     // Division 0 with the Messenger kind only tests the step. The walker moves onto the target hex
     // even past 40 crowding divisions, while division 1 stays on kFrom.
     EXPECT_TRUE(Step(kSouth, MoverKind::Messenger, true, 0));
-    EXPECT_EQ(game.walker, to);
-    EXPECT_EQ(DivisionHex(1), kFrom);
+    EXPECT_TRUE(SameHex("the walker", game.walker, to));
+    EXPECT_TRUE(StandsOn(1, kFrom));
 }
 
 TEST_F(AdvanceStepTest, UnderReportsOnlyEachPlayedSideHearsOfItsStepsAndOfSpottedEnemies) {
@@ -215,6 +237,13 @@
     // The hour of the game is copied into the ReportHour of the corps report.
     game.hour = 6;
     ASSERT_TRUE(Step(kSouth, MoverKind::Division, true));
+    // A report slot that was never filled reads as zeros, so one missing report fails most of the
+    // checks on it. The trace tells that case from a report made with wrong contents. The flags
+    // are copied to int because a U8 would be printed as a character.
+    const int corpsReportInUse = game.state.CorpsReport(1).InUse;
+    const int unitReportInUse = game.state.UnitReport(1).InUse;
+    SCOPED_TRACE(::testing::Message() << "corps report 1 in use: " << corpsReportInUse
+                                      << ", unit report 1 in use: " << unitReportInUse);
 
     const CorpsReport& own = game.state.CorpsReport(1);
     EXPECT_EQ(own.InUse, 1);
